When a sound effect in the resource folder is unfit, the sound group test stops with "is not 16-bit PCM", whatever the cause. A file cut short, one without a RIFF header, one with another format code and one without sample data all read the same, and for some of them the text is simply wrong. The failure should say what is actually wrong with the clip, so that whoever exported it knows what to mend. Which clips pass and which fail must stay as it is, and the reasons given for WAV files should have a test of their own.

The reader of WAV files has several ways to give up, but it reports all of them as a bare `ok` of false. It returns early when the RIFF/WAVE header is absent and when a chunk claims more bytes than the file holds. It also passes over a data chunk when the format before it does not fit. The sound group test then turns that one flag into one fixed text, "is not 16-bit PCM", although by then the reader has known the cause and thrown it away.

That text can mislead. Take a file whose format chunk has code 65534 with 16 bits in one channel. Today `fmt` becomes false, the data chunk is skipped, and the failure says the clip is not 16-bit PCM even though its bit depth is 16. With the cause kept, the failure reads "has format code 65534 instead of 1, plain PCM", which points at the export setting. In the same way, a data chunk that claims 4 bytes with 2 left in the file now gives the same 16-bit message, whereas it should say that the chunk claims 4 bytes but only 2 are left.

I keep the reason in the `Wav` struct, next to `ok`. The alternative is to put expectations inside the reader, but then it could no longer be called on a deliberately bad file without failing the calling test, and the clip's name would have to be passed down. A text in the result leaves the reader free of assertions, and the caller only has to put the name in front of it. The member goes last and has a default initializer, so the five-value brace initialization in `ReadEffect` still fills the same members and leaves the reason empty.

To tell a missing format chunk from an unsuitable one, the reader has to remember more than a boolean. I replace `fmt` with the format code itself, starting at -1. The data branch then asks for `code == 1`, which is true in exactly the cases where `fmt` was true, because both are overwritten by each format chunk of at least 16 bytes. A shorter format chunk leaves the code at -1, so the wording speaks of a usable format chunk and does not claim that none is there.

One edge needs care. A file can have a good data chunk followed by a later chunk that is cut short. Today the walk returns at that point with `ok` already true, and the clip passes. That must remain so, which is why the truncation branch sets a reason only while `ok` is false. After the walk, the remaining causes are examined only when no data was accepted, and they go in the order in which the data branch depends on them: format code, then bits and channels, then the absence of data.

Ogg effects take the other path through `ReadEffect`, which has two ways to fail: the mixer returns no chunk, or its output is not in the expected sample format. I set one reason before the decoding that fits both. A successful decode assigns a whole new `Wav`, and this clears the reason. Splitting the two would need more code for little gain, since either way the place to look is the mixer and its decoder.

The reasons need a test, because the real resources are supposed to be sound and would never exercise them. Small byte strings written to gtest's temporary directory are enough. One complete file with two samples must come back `ok` with no reason. The others are an empty file, a header alone, a format code of 3, 8-bit samples, a missing data chunk and a data chunk cut from 4 bytes to 2. For each I compare the full text, and I also check that `ok` is true exactly when the reason is empty.

The verdict on real clips does not move, because no condition for accepting samples becomes stricter or looser. Only the text after the clip's name differs, and only when the assertion fails. A clip that is missing altogether is probably caught earlier, when the game's own loader is asked for it, but the header message mentions that case as well, because an unreadable file yields no bytes and ends up in the same branch.

@@ -282,6 +282,7 @@
   bool ok = false;
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;  // interleaved
+  std::string problem{};         // why ok is false, worded to follow the file's name; empty when ok
   // Samples are counted over all channels: 88,200 of them in stereo at 44,100 a second last 1 s.
   // The ok test also keeps a file without a format from dividing by zero.
   double Seconds() const { return ok ? static_cast<double>(samples.size()) / channels / rate : 0; }
@@ -303,24 +304,34 @@
   auto u16 = [&](size_t at) {
     return static_cast<int>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
   };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    wav.problem = "is missing or has no RIFF/WAVE header";
+    return wav;
+  }
   // The first chunk follows the 12 bytes of "RIFF", the file size and "WAVE".
   size_t at = 12;
-  bool fmt = false;
+  int code = -1;  // the format code, -1 until a format chunk is met
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
     uint32_t size = u32(at + 4);
     // A chunk that claims more bytes than the file holds ends the walk before anything is read
     // past the end.
-    if (at + 8 + size > bytes.size()) return wav;
+    if (at + 8 + size > bytes.size()) {
+      // Samples read before the damage still count, so a file that is ok gets no problem here.
+      if (!wav.ok) {
+        wav.problem = "is cut short: its \"" + id + "\" chunk claims " + std::to_string(size) + " bytes and " +
+                      std::to_string(bytes.size() - at - 8) + " are left";
+      }
+      return wav;
+    }
     if (id == "fmt " && size >= 16) {
       // Format code 1 is plain PCM. The chunk's body starts at + 8, which puts channels at + 10,
       // the rate at + 12 and the bits at + 22.
-      fmt = u16(at + 8) == 1;
+      code = u16(at + 8);
       wav.channels = u16(at + 10);
       wav.rate = static_cast<int>(u32(at + 12));
       wav.bits = u16(at + 22);
-    } else if (id == "data" && fmt && wav.bits == 16 && wav.channels > 0) {
+    } else if (id == "data" && code == 1 && wav.bits == 16 && wav.channels > 0) {
       // Reached only after a fitting format chunk; data that comes before it is passed over and
       // leaves ok false.
       wav.samples.resize(size / 2);
@@ -332,7 +343,46 @@
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
+  if (wav.ok) return wav;
+  if (code < 0) wav.problem = "has no usable format chunk";
+  else if (code != 1) wav.problem = "has format code " + std::to_string(code) + " instead of 1, plain PCM";
+  else if (wav.bits != 16 || wav.channels == 0)
+    wav.problem = "has " + std::to_string(wav.bits) + "-bit samples in " + std::to_string(wav.channels) + " channel(s)";
+  else wav.problem = "has no data chunk after its format chunk";
   return wav;
+}
+
+// The reader's own check, on small files made here: each unfit one is told apart from the others.
+TEST(ResourceCatalogue, AnUnfitWavSaysWhatIsWrongWithIt) {
+  const std::string riff("RIFF\0\0\0\0WAVE", 12);
+  const std::string data("data\4\0\0\0\1\0\2\0", 12);
+  // One channel at 44,100 a second; the code and the bits are filled in at their places.
+  auto format = [](char code, char bits) {
+    std::string chunk("fmt \x10\0\0\0\0\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\0\0", 24);
+    chunk[8] = code;
+    chunk[22] = bits;
+    return chunk;
+  };
+  struct Case {
+    std::string bytes, problem;
+  };
+  const Case cases[] = {
+      {riff + format(1, 16) + data, {}},
+      {{}, "is missing or has no RIFF/WAVE header"},
+      {riff, "has no usable format chunk"},
+      {riff + format(3, 16) + data, "has format code 3 instead of 1, plain PCM"},
+      {riff + format(1, 8) + data, "has 8-bit samples in 1 channel(s)"},
+      {riff + format(1, 16), "has no data chunk after its format chunk"},
+      {riff + format(1, 16) + data.substr(0, 10), "is cut short: its \"data\" chunk claims 4 bytes and 2 are left"},
+  };
+  const fs::path file = fs::path(::testing::TempDir()) / "ResourceCatalogueUnfit.wav";
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    Wav wav = ReadWav(file);
+    EXPECT_EQ(wav.problem, c.problem);
+    EXPECT_EQ(wav.ok, c.problem.empty()) << c.problem;
+  }
+  fs::remove(file);
 }
 
 // An effect's samples as the game plays them: a WAV as stored, an Ogg Vorbis
@@ -340,6 +390,8 @@
 Wav ReadEffect(const fs::path& file) {
   if (file.extension() != ".ogg") return ReadWav(file);
   Wav wav;
+  // Stands for both failures below; a decoded effect replaces the whole Wav and so clears it.
+  wav.problem = "cannot be decoded by the mixer into 16-bit samples";
   float seconds = 0.0f;
   // The chunk belongs to this function until the Free below, so the samples are copied out before
   // that.
@@ -394,7 +446,7 @@
         continue;
       }
       Wav wav = ReadEffect(kResources / name);
-      ASSERT_TRUE(wav.ok) << name << " is not 16-bit PCM";
+      ASSERT_TRUE(wav.ok) << name << " " << wav.problem;
       // Two separate readings of the same file must agree: the length the clip reports and the one
       // counted from its samples.
       EXPECT_NEAR(clip->length(), wav.Seconds(), 0.01) << name;
